The live tile tests hold the reader to its freshness rule at a single moment and with a single limit of 30 seconds. A reader that ignored the caller's age limit, or consulted the clock itself, could pass them. I want the tests to pin down that both arguments decide which tiles come back, for timestamps before and after the moment of reading. They should also show that a tile passed over as stale keeps its file, and that publishing again makes the app's tile fresh. The existing checks stay as they are.

The opening comment says that the reader gets `now` and the age limit as arguments, and it gives the benefit as independence from how long a test runs. That is only half of what the two arguments are for. A caller picks them, and the answer has to follow the choice. I want the tests to hold the reader to that.

The fixture shows the gap. `titlesRead` has a `maxAge` parameter with a default of 30, but the moment it passes to `bus.readLiveTiles` is always the member `now`. The ordering test calls it with no argument, so it also reads at 30. With one moment and one limit, a reader that has 30 built in gives the same answers as one that obeys its argument. A reader that asks the system clock also gets by, because `now` is taken when the fixture is built and the tests probably finish well inside the margins.

The smallest useful step is to let the helper move the moment of reading. I give `titlesRead` a second parameter, `shift`, in whole seconds and zero by default, and the helper reads at `now + shift`. A call without arguments still reads at `now` with a limit of 30, so the present expectation in the ordering test keeps its meaning. Whole seconds suit the data as well, since `now` has no fraction and every age in these tests comes out exact.

I could instead call `bus.readLiveTiles` directly in each new case and pull out the ids there. The helper already does that and keeps the order of the result, so a second copy of the loop would gain nothing. Sleeping until a tile grows old is the other obvious route, and it is worse: it makes the suite slow and brings back the dependence on running time that the opening comment rules out.

The ordering test is a good place to start, because its five tiles already differ in age. `ZuvaTable` is 20 seconds old, two tiles are 5 seconds old and the other two carry `now`. Under the present read with 30, all five come back. With a limit of 10, `ZuvaTable` has to drop out and the other four stay. The same four must come back with the limit at 30 when the read happens 15 seconds later, because `ZuvaTable` is then 35 seconds old and the oldest of the rest is 20. Comparing whole lists also shows that leaving a tile out does not disturb the order of the others. The comment there, which speaks of "the 30 second limit", has to say that this is only the helper's default.

The test with planted files can give more for very little. At 30 it expects four tiles, one of them ahead of `now`. The file `too-old.json` is 31 seconds behind and `future.json` is 20 seconds ahead, so these two are the ones a different limit should move. At 60 the count becomes 5, because the older tile comes in. At 10 it becomes 3, because the one ahead falls out. The remaining planted files are refused for reasons unrelated to age, so a larger limit must not let them in, and the count of 5 checks that too.

For the rule itself I want a test of its own with one tile on each side of `now`: `ZuvaTable` 20 seconds behind and `ZuvaMesh` 20 seconds ahead. A table of limits and shifts then states which apps come back. A limit of 19.5 gives none and 20.5 gives both, which also shows that a fractional limit is usable. With a limit of 10, reading 15 seconds earlier leaves only `ZuvaTable`, which is then 5 seconds away while `ZuvaMesh` is 35 away. Reading 15 seconds later gives the mirror image.

The shifted rows are the ones that catch a reader with its own clock. At a shift of 15 with a limit of 30, `ZuvaMesh` is 5 seconds away and `ZuvaTable` is 35 away, so only `ZuvaMesh` comes back. A reader that used the real time would find both about 20 seconds away and return both. A limit of 40 at the same shift admits both again, so the row before it cannot be passing because of the shift alone.

I leave out an age that equals the limit exactly. Whether the comparison includes the bound is not something these tests settle today, and I do not want to fix it by guesswork. The values 19.5 and 20.5 sit close on either side without touching it. I do rely on the limit being a distance that works the same way ahead of the moment as behind it. The header of the bus leaves the details to the freshness rule, so that is worth confirming there.

The bus also promises that readers never delete stale files, and this matters because two readers may use different limits. A separate test publishes `ZuvaTable` at `now` and reads 31 seconds later with 30, which gives nothing. It then checks that the file still exists with the same text, and that a reader at the same moment with a limit of 60 still gets the tile. Without that last read, an empty answer and an intact file would not prove that the tile is still usable.

The last case is the way back from stale. `ZuvaTable` starts 40 seconds old beside a fresh `ZuvaMesh`, so the default read gives only `ZuvaMesh`. Once `ZuvaTable` is published again with the timestamp `now`, both come back, in the order of their priorities 5 and 1. I then read with a limit of 60, which would reach the 40-second-old tile if it were still around, and compare complete tiles. The first version has priority 9, so a leftover would show up both as an extra element and at the front.

None of these cases needs the session bus, since every publish passes `false` for the announcement. They therefore belong before the announcing test, which skips itself when there is no bus and which the opening comment calls the last one. That comment only needs to add that the same files are read at several moments and under several limits.

@@ -3,8 +3,8 @@
  * published, cleared and read back, while the JSON files under LiveTiles are inspected or planted
  * directly. Cases with malformed input write the files themselves, so the reader is tested apart
  * from the publisher. The reader gets `now` and the age limit as arguments, which keeps results
- * independent of how long a test runs. The last test also listens on the session bus and is
- * skipped when there is none.
+ * independent of how long a test runs and lets the same files be read at several moments and under
+ * several limits. The last test also listens on the session bus and is skipped when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,11 @@
 
     fs::path tilesFolder() const { return folder / "LiveTiles"; }
     // Keeps the order in which the reader returns the tiles, so comparing the result checks
-    // sorting as well as content.
-    std::vector<std::string> titlesRead(double maxAge = 30) {
+    // sorting as well as content. `shift` moves the moment of reading away from `now`, later when
+    // positive, while the files stay as they are.
+    std::vector<std::string> titlesRead(double maxAge = 30, seconds shift = seconds(0)) {
         std::vector<std::string> apps;
-        for (const auto& t : bus.readLiveTiles(now, maxAge)) apps.push_back(t.id());
+        for (const auto& t : bus.readLiveTiles(now + shift, maxAge)) apps.push_back(t.id());
         return apps;
     }
 };
@@ -112,7 +113,7 @@
 TEST_F(LiveTiles, OrderIsPriorityThenTimestampThenListing) {
     // The publishing order differs from the expected one. Priority 45 comes before 10 and -3;
     // among the three tiles with 45, the two that are 5 seconds old come before the one that is 20
-    // seconds old. All are within the 30 second limit.
+    // seconds old. All are within 30 seconds, the limit that titlesRead uses by default.
     bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaMesh, now, 10), false);
     bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, now - seconds(20), 45), false);
     bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaHush, now - seconds(5), 45), false);
@@ -128,6 +129,12 @@
         if (name == "zuvahush" || name == "zuvachore") listed.push_back(name == "zuvahush" ? "ZuvaHush" : "ZuvaChore");
     }
     EXPECT_EQ(titlesRead(), (std::vector<std::string>{listed[0], listed[1], "ZuvaTable", "ZuvaMesh", "ZuvaReap"}));
+
+    // Only the oldest tile drops out, under a shorter limit as well as 15 seconds later, when it
+    // is 35 seconds old. The others keep their order.
+    const std::vector<std::string> withoutOldest{listed[0], listed[1], "ZuvaMesh", "ZuvaReap"};
+    EXPECT_EQ(titlesRead(10), withoutOldest);
+    EXPECT_EQ(titlesRead(30, seconds(15)), withoutOldest);
 }
 
 TEST_F(LiveTiles, TheReaderSkipsWhatIsNotAFreshTileOneFileAtATime) {
@@ -188,6 +195,11 @@
     for (const auto& t : tiles) EXPECT_EQ(t.app, ZuvaSuiteApp::zuvaMesh);
     EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return !t.secondaryMetric; }), 4);
     EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.timestamp > now; }), 1);
+
+    // Another limit moves only the files refused or accepted for their age: 60 lets too-old.json
+    // in, 10 shuts future.json out.
+    EXPECT_EQ(titlesRead(60).size(), 5u);
+    EXPECT_EQ(titlesRead(10).size(), 3u);
 }
 
 // Decoding does not apply the constructor's limits: 1.7 stays 1.7, where the constructor would
@@ -201,6 +213,54 @@
     json["progress"] = nullptr;
     test::writeFile(tilesFolder() / "zuvamesh.json", json.dump());
     EXPECT_EQ(bus.readLiveTiles(now, 30)[0].progress, std::nullopt);
+}
+
+TEST_F(LiveTiles, TheCallersMomentAndLimitDecideWhatIsFresh) {
+    // One tile on each side of `now`, both 20 seconds away from it.
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, now - seconds(20), 2), false);
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaMesh, now + seconds(20), 1), false);
+
+    // No age equals its limit exactly. In the shifted rows a reader that asked the system clock
+    // instead of its argument would see both tiles about 20 seconds away.
+    const struct {
+        double maxAge;
+        seconds shift;
+        std::vector<std::string> apps;
+    } reads[] = {
+        {19.5, seconds(0), {}},
+        {20.5, seconds(0), {"ZuvaTable", "ZuvaMesh"}},
+        {10, seconds(-15), {"ZuvaTable"}},  // 5 and 35 seconds away
+        {10, seconds(15), {"ZuvaMesh"}},    // 35 and 5 seconds away
+        {30, seconds(15), {"ZuvaMesh"}},
+        {40, seconds(15), {"ZuvaTable", "ZuvaMesh"}},
+    };
+    for (const auto& [maxAge, shift, apps] : reads)
+        EXPECT_EQ(titlesRead(maxAge, shift), apps) << "limit " << maxAge << ", shift " << shift.count();
+}
+
+TEST_F(LiveTiles, AStaleTileIsPassedOverButItsFileStays) {
+    const fs::path file = tilesFolder() / "zuvatable.json";
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, now, 1), false);
+    const std::string written = test::readFile(file);
+
+    EXPECT_TRUE(titlesRead(30, seconds(31)).empty());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(test::readFile(file), written);
+    // Another reader may be more patient, so the same file must still serve it at the same moment.
+    EXPECT_EQ(titlesRead(60, seconds(31)), std::vector<std::string>{"ZuvaTable"});
+}
+
+TEST_F(LiveTiles, PublishingAgainMakesAStaleTileFresh) {
+    const auto other = tile(ZuvaSuiteApp::zuvaMesh, now, 5);
+    bus.publishLiveTile(other, false);
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, now - seconds(40), 9), false);
+    EXPECT_EQ(titlesRead(), std::vector<std::string>{"ZuvaMesh"});
+
+    const auto renewed = tile(ZuvaSuiteApp::zuvaTable, now, 1);
+    bus.publishLiveTile(renewed, false);
+    EXPECT_EQ(titlesRead(), (std::vector<std::string>{"ZuvaMesh", "ZuvaTable"}));
+    // This limit would reach the earlier tile too, but the new one has taken its place.
+    EXPECT_EQ(bus.readLiveTiles(now, 60), (std::vector{other, renewed}));
 }
 
 TEST_F(LiveTiles, AnnouncingFollowsTheCallersWish) {
